Several driver actions report success, or a misleading reason, when they did not do what was asked. A `--wait`, `--width` or `--context` argument that is not a plain number is read as 0 or cut short, so `--context` can even run the wrong command. A `--click` on a drop-down menu's item succeeds though no menu opened or the menu lacks the item. Such actions should fail with a reason, as should clicks and hovers that cannot be posted and a refused resize. A band that cannot fill its context menu, and an `--arrow` menu without items, need reasons of their own.

The driver's contract is that an action gives false when it could not run, and the program keeps a count of such failures. A script that drives the toolbar relies on that. Several branches of `Frame::Do` break the contract: they discard a result that would have told them something went wrong, and then return true. The failure then surfaces in some later action, or nowhere at all.

The numeric arguments are the simplest case. `--wait`, `--width` and `--context` all go through `_wtoi`, which gives 0 for text that does not start with a number and silently ignores whatever follows the digits. For `--wait` the comment even records this: a non-numeric argument is a wait of 0 ms. For `--width` the same reading asks `SetWindowPos` for a frame 0 pixels wide.

For `--context` it is worse, because 0 is a valid offset. With `--context quit`, `_wtoi` gives 0, and the range check passes as soon as the band has added at least one command. The driver then invokes the first command and can report success. With the new reading, `quit` becomes -1, the existing `command < 0` test catches it, and the action fails with "no such context command". An argument of `0` still selects the first command.

I want one strict reading for the three verbs, so I add `ParseNumber`. It accepts one to nine decimal digits and nothing else. Nine digits always fit an `int`, so `_wtoi` can still do the conversion without any overflow question. `wcstol` with an end pointer would also work, but it accepts leading blanks and signs, and it needs a separate range check. None of these verbs has a use for a negative number.

As an example, `--wait 500ms` waits 500 ms today and `--wait soon` waits 0 ms, and both succeed. Under the new lines both fail with "the wait is not a number of milliseconds", while `--wait 500` still passes 500 to `Settle`. Refusing `500ms` is deliberate: by the same rule `1.5` is read as 1 today, which is unlikely to be what its author meant.

The second weakness is the click on an item that sits on a drop-down menu. The chooser thread polls for the menu and either picks the item or presses Esc, but it has no way to tell the frame's thread which of these happened. The frame's thread joins it and returns true regardless. If no menu appears within the 200 tries, or the menu lacks the caption, the action still counts as done.

I therefore let `ChooseFromMenu` fill a `MenuVisit` that says whether a menu opened, whether the item was found, whether the choosing keys were posted, and which captions were shown. It replaces the optional vector of captions, which only `--arrow` passed. A `std::future` would carry a result as well, but both callers already have a plain `std::thread` with a `join`. Reading the structure only after `join` is enough to make the sharing safe.

Suppose the toolbar says that the item is called Save and the parent's menu shows Open and Close. Today the thread presses Esc and the click returns true. With the new lines the action fails with "the menu has no item Save; it shows: Open, Close". I include the item's caption because the action's argument is a component name, which can differ from what the menu displays. The list of captions usually shows at once whether the text changed or the wrong menu opened.

The keys need care too. The item is reached by a number of Downs followed by Enter, so a Down that cannot be posted would leave Enter on an earlier item. The loop now stops at the first Down that fails, and Esc is posted instead of Enter. The visit then has `found` set and `chosen` unset, which gives the reason "cannot send the keys to the menu". For a menu that accepts its messages, the sequence of keys is the same as today.

`PostClick` ignores all three results of `PostMessageW`, and the hover branch ignores its one. I make `PostClick` return whether the whole click was posted, and the branches that use it fail when it was not. In the two menu branches I also post the click before starting the thread. Otherwise a failed post would leave the thread polling for about four seconds for a menu that cannot come. The order is safe because posted messages wait until this thread pumps, which happens in `Settle`.

`--arrow` has a smaller problem with its reason. It says "no menu opened" whenever no captions were collected, which also covers a menu that opened with nothing but separators. Now that `opened` exists, the two cases can be told apart, and the second becomes "the menu shows no items". The JSON line with the items is still emitted before either of these failures. When the click cannot be posted, the action ends without that line, since there was no menu to describe.

Two neighbouring results get the same treatment. A failed `SetWindowPos` makes `--width` fail. When `QueryContextMenu` itself fails, the reason is no longer "no such context command", which blames the argument, but that the band could not fill its context menu. The captions are still printed first in that case. An offset out of range keeps its present text, because there the argument really is at fault.

One thing I still have to check is how `Fail`'s text reaches the output. The captions in the new reason come from the toolbar and may contain quotation marks. The reason probably passes through `Quote` on its way into the JSON line, as the other texts do, but I want to confirm that before relying on it. `Utf16ToUtf8` already gives the encoding that the `std::string` overload of `Quote` expects.

Tests should pin down that `--wait 500ms`, `--width wide` and `--context quit` fail, and that the last of these invokes nothing. `--wait 0` and `--context 0` should go on being accepted as numbers. For the menus, one case should click an item that its parent's menu really shows and expect success, and another should use a menu without that caption and expect a reason that names both the item and the captions shown. A drop-down with only separators would separate the two `--arrow` reasons.

@@ -62,6 +62,20 @@
     return item;
 }
 
+// The number an action's argument spells: one to nine decimal digits, so that it always fits an
+// int. Anything else (a sign, a unit as in "500ms", no text at all) gives nullopt, where _wtoi alone
+// would give 0 or the leading digits.
+std::optional<int> ParseNumber(const std::wstring& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return _wtoi(text.c_str());
+}
+
+// A caption as the reason of a failure holds it.
+std::string Utf8Text(const std::wstring& text) {
+    return tb::Utf16ToUtf8(tb::FromWide(text));
+}
+
 // `found` stays null when no child of class `type` exists.
 struct ChildSearch {
     const wchar_t* type;
@@ -87,17 +101,39 @@
 }
 
 // The messages are posted, not sent, so the toolbar handles them in order only when this thread
-// next pumps, as in Settle.
-void PostClick(HWND window, int x, int y) {
+// next pumps, as in Settle. False when one of them could not be posted; the rest is then left out.
+bool PostClick(HWND window, int x, int y) {
     const LPARAM at = MAKELPARAM(x, y);
-    PostMessageW(window, WM_MOUSEMOVE, 0, at);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(window, WM_LBUTTONUP, 0, at);
+    return PostMessageW(window, WM_MOUSEMOVE, 0, at) &&
+           PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at) &&
+           PostMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// What ChooseFromMenu met. Its thread fills this in, so it is read only after that thread is joined.
+struct MenuVisit {
+    bool opened = false;  // a visible menu appeared while it polled
+    bool found = false;   // the menu has the wanted item
+    bool chosen = false;  // the keys that choose the item were all posted
+    std::vector<std::wstring> captions;  // what the menu showed, without its separators
+};
+
+// Why the item of that caption was not chosen; empty when it was.
+std::string MenuFailure(const MenuVisit& visit, const std::wstring& caption) {
+    if (!visit.opened) return "no menu opened";
+    if (!visit.found) {
+        std::string why = "the menu has no item " + Utf8Text(caption);
+        if (visit.captions.empty()) return why + "; it shows no items";
+        why += "; it shows: ";
+        for (size_t i = 0; i < visit.captions.size(); ++i) why += (i ? ", " : "") + Utf8Text(visit.captions[i]);
+        return why;
+    }
+    if (!visit.chosen) return "cannot send the keys to the menu";
+    return {};
 }
 
 // While a menu of this thread is open: the menu window, its item of that caption chosen by keyboard
-// (Esc when there is none); the captions it showed go to `shown_captions`.
-void ChooseFromMenu(DWORD thread, std::wstring caption, std::vector<std::wstring>* shown_captions) {
+// (Esc when there is none); what it met goes to `visit`.
+void ChooseFromMenu(DWORD thread, std::wstring caption, MenuVisit* visit) {
     // Polls every 20 ms for up to 200 tries, about four seconds; if no visible menu of `thread`
     // appears, it returns without pressing any key.
     for (int tries = 0; tries < 200; ++tries) {
@@ -124,7 +160,7 @@
             if (const size_t tab = shown.find(L'\t'); tab != std::wstring::npos) shown.resize(tab);
             std::wstring plain;
             for (wchar_t c : shown) if (c != L'&') plain += c;
-            if (shown_captions) shown_captions->push_back(plain);
+            visit->captions.push_back(plain);
             // Either the caption without ampersands or the raw one matches; only the first match
             // counts.
             if (!found && (plain == caption || shown == caption)) found = true;
@@ -134,8 +170,13 @@
         // with "&Open", a separator and "Save\tCtrl+S", the caption "Save" gives steps_before 1
         // and two Downs, then Enter. When no item matches, there are no Downs, only Esc.
         const int steps = found ? steps_before + 1 : 0;
-        for (int i = 0; i < steps; ++i) PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu_window, WM_KEYDOWN, found ? VK_RETURN : VK_ESCAPE, 0);
+        // After a Down that could not be posted, Enter would choose another item: Esc then, too.
+        bool ready = found;
+        for (int i = 0; ready && i < steps; ++i) ready = PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 0) != 0;
+        const bool ended = PostMessageW(menu_window, WM_KEYDOWN, ready ? VK_RETURN : VK_ESCAPE, 0) != 0;
+        visit->opened = true;
+        visit->found = found;
+        visit->chosen = ready && ended;
         return;
     }
 }
@@ -153,8 +194,9 @@
 bool Frame::Do(const Action& action) {
     const std::wstring& verb = action.verb;
     if (verb == L"--wait") {
-        // A non-numeric argument gives 0, a wait of 0 ms.
-        Settle(static_cast<DWORD>(_wtoi(action.argument.c_str())));
+        const std::optional<int> milliseconds = ParseNumber(action.argument);
+        if (!milliseconds) return Fail("the wait is not a number of milliseconds");
+        Settle(static_cast<DWORD>(*milliseconds));
         return true;
     }
     if (verb == L"--screenshot") {
@@ -173,8 +215,10 @@
         return true;
     }
     if (verb == L"--width") {
-        SetWindowPos(browser_->Frame(), nullptr, 0, 0, _wtoi(action.argument.c_str()), 600, SWP_NOZORDER | SWP_NOMOVE);
-        return true;
+        const std::optional<int> width = ParseNumber(action.argument);
+        if (!width) return Fail("the width is not a number of pixels");
+        return SetWindowPos(browser_->Frame(), nullptr, 0, 0, *width, 600, SWP_NOZORDER | SWP_NOMOVE) ||
+               Fail("cannot resize the browser window");
     }
     if (verb == L"--interactive") {
         MSG message;
@@ -210,8 +254,10 @@
         }
         Emit(line + "]}");
         DestroyMenu(popup);
-        const int command = _wtoi(action.argument.c_str());
-        if (FAILED(added) || command < 0 || command >= static_cast<int>(HRESULT_CODE(added))) {
+        if (FAILED(added)) return Fail("the band could not fill its context menu");
+        // An argument that is no number becomes -1, which no command has; 0 would run the first one.
+        const int command = ParseNumber(action.argument).value_or(-1);
+        if (command < 0 || command >= static_cast<int>(HRESULT_CODE(added))) {
             return Fail("no such context command");
         }
         CMINVOKECOMMANDINFO invoke{};
@@ -276,40 +322,41 @@
         // Through the parent's menu: open it, then choose the item as a person does.
         RECT box{};
         if (!FindButton(toolbar, *item->parent, box)) return Fail("the item's parent is not on the toolbar");
+        // Clicks 4 pixels inside the parent button's right edge, where a drop-down arrow sits. The
+        // click waits in the queue until Settle, so the chooser thread can start after it.
+        if (!PostClick(toolbar, box.right - 4, (box.top + box.bottom) / 2)) return Fail("cannot post the click");
         // The click's menu runs its own loop on this thread during Settle. The chooser thread
         // therefore watches for a menu of this thread's id and picks the item by keyboard.
-        std::thread chooser(&ChooseFromMenu, GetCurrentThreadId(), item->caption, nullptr);
-        // Clicks 4 pixels inside the parent button's right edge, where a drop-down arrow sits.
-        PostClick(toolbar, box.right - 4, (box.top + box.bottom) / 2);
+        MenuVisit visit;
+        std::thread chooser(&ChooseFromMenu, GetCurrentThreadId(), item->caption, &visit);
         Settle(400);
         chooser.join();
-        return true;
+        const std::string why = MenuFailure(visit, item->caption);
+        return why.empty() || Fail(why);
     }
     RECT box{};
     if (!FindButton(toolbar, item->caption, box)) return Fail("the item is not on the toolbar");
     const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
     if (verb == L"--hover") {
-        PostMessageW(toolbar, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        return true;
+        return PostMessageW(toolbar, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)) || Fail("cannot post the mouse move");
     }
     if (verb == L"--arrow") {
-        std::vector<std::wstring> shown;
+        if (!PostClick(toolbar, box.right - 4, y)) return Fail("cannot post the click");
+        MenuVisit visit;
         // The caption "\x1" matches no item, so the menu is closed with Esc after its captions are
         // collected.
-        std::thread closer(&ChooseFromMenu, GetCurrentThreadId(), std::wstring(L"\x1"), &shown);  // no such caption: Esc
-        PostClick(toolbar, box.right - 4, y);
+        std::thread closer(&ChooseFromMenu, GetCurrentThreadId(), std::wstring(L"\x1"), &visit);  // no such caption: Esc
         Settle(400);
         closer.join();
         std::string line = FramePrefix(number_) + "\"menu\":" + Quote(action.argument) + ",\"items\":[";
-        for (size_t i = 0; i < shown.size(); ++i) line += (i ? "," : "") + Quote(shown[i]);
+        for (size_t i = 0; i < visit.captions.size(); ++i) line += (i ? "," : "") + Quote(visit.captions[i]);
         Emit(line + "]}");
-        // No captions means no menu opened within the chooser's polling, or it showed only
-        // separators.
-        return !shown.empty() || Fail("no menu opened");
+        if (!visit.opened) return Fail("no menu opened");
+        // A menu that opened can still be without captions, when it holds only separators.
+        return !visit.captions.empty() || Fail("the menu shows no items");
     }
     if (verb == L"--click") {
-        PostClick(toolbar, x, y);
-        return true;
+        return PostClick(toolbar, x, y) || Fail("cannot post the click");
     }
     return Fail("unknown action");
 }
